The tests for closing a cash register cover one seeded balance in whole amounts. They do not cover a closing with cents, with only the opening balance, with a zero balance, or with the automatic bleed switched off. They also do not show that a register closed by the program is refused if closed again. A refused closing is only checked for bank entries, so a stray cash movement or a changed closing stamp would pass unnoticed. Please cover these cases, and make the two-station closing check the register's own rows too, because this is money.

The closing does three things to the database: it writes two bank entries for the bleed, it writes one cash movement, and it stamps the register. A test of a closing should therefore look at TGFMBC, TGFMCX and DTFECHAMENTO together. The present checks lean heavily on the first of these. The refusal loop counts rows in TGFMBC and nothing else, and the test with two stations counts rows in TGFMBC after confirming that one station was refused.

That leaves a real gap in the refusals. Suppose a refused closing wrote its cash movement, or replaced the stamp of a register that was already closed, and then raised the right message. The message would match, the count of TGFMBC would still be 0, and the case would pass. The register would meanwhile show money going out that no bank account received.

The second gap is the range of balances. The successful closing expects 15000 cents on both sides, which is a whole amount. An amount cut to whole units somewhere on the way would give the same 15000, so that test cannot tell the difference. A balance of zero and a closing with the bleed switched off are different outcomes again, since the register must close and no transfer may appear.

I start by moving the query that turns bank entries into text out of the first closing test and into the fixture, because several tests now need it. The expected pair of rows becomes a small function of the amount in cents. For 15000 it yields `5:-1:15000:Sangria:44:T` and `9:1:15000:Sangria:44:T`, exactly the two strings that the first test expects today, so that check keeps its full strength.

For the cash movements I want the whole content of the register instead of a count with a filter. Each movement becomes its origin followed by its signed amount in cents, and all of them are joined in one string. An extra row, a missing row or a wrong sign then changes the string, and a failure prints what is actually in the table. The amount is cast to an integer number of cents for the same reason as in the bank query, so that both engines give the same text.

I order those movements by VALOR rather than by SEQUENCIA. The amounts within each case are all different, so the order is fixed, and the tests do not have to promise which sequence number the bleed receives. That number is probably the next one in the register, but it is not what these cases are about.

The new table of balances starts from the seeded register: 100.00 at the opening, 80.00 received, 30.00 paid, and 999.00 of origin E, which does not count. Changing the receipt to 80.25 makes the balance 150.25. The new check expects 15025 on both bank entries and `B:-3000 F:8025 B:-15025 E:99900` in the register. With the present tests that input is never tried, and the amount of 15000 would look right even if cents were dropped. I chose a quarter because it is exact in binary, so a floating-point column in SQLite cannot turn 15025 into 15024 when it is cast.

The zero case raises the payment to 180.00, so 100.00 plus 80.00 minus 180.00 leaves nothing. The header of `TFechaCaixa` says that an amount of 0 means there is nothing to bleed, so I expect no bank entries and the movements `F:8000 B:-18000 E:99900`, with the register closed all the same. The 999.00 of origin E stays in the register on purpose: if it were counted, the balance would not be zero and a transfer would appear.

Two more rows complete the table. With the movements of origins F and B gone, only the opening balance is left to bleed, which is 10000 cents. With GERSANGSALDOCX set to N, the balance is still 150.00 but the register must close without a transfer. I do not add a negative balance, because neither the header nor the existing checks say what the closing does with one, and a test should not invent that rule.

Each row of the table runs inside a `db::Transaction` that is rolled back, as the refusal loop already does. The closing's own work then nests in a savepoint, so the next row starts again from the seeded register. `CaixaAberto` lives in memory and is not restored by a rollback, so it has to be set to 8 again for every row. I also check that it is 0 after each closing.

Closing the same register twice in one process deserves its own test. The refusal loop stamps DTFECHAMENTO with SQL, while here the program's own closing leaves the stamp. After the first closing the balance is zero, so a missing check could go unnoticed simply because there is nothing left to move. I therefore raise SALDOINICIAL to 200 in between, which leaves 100.00 in the register. A second bleed would then be visible in both tables, and the expected result is the refusal with a single transfer of 15000. Unlike the stations, this runs on both engines.

In the refusals I compare the register before and after the attempt instead of expecting fixed values. One of the cases may itself prepare a register that is already closed, so an expectation of an empty stamp would be wrong there. Taking the movements and the stamp after the case's own SQL and before `Fecha` gives each case its own baseline. The comparison has to come before the rollback, which would otherwise put back whatever the refused closing had written.

For the two stations I keep the count of 2 and add the content of both tables. Two bank rows say there was one transfer, but they do not say that the register recorded the money leaving only once. The expected string `B:-3000 F:8000 B:-15000 E:99900` settles that, the bank strings settle the accounts and amounts, and the stamp must be present.

I considered calling `SaldoCaixa` directly for the balances. It would test the sum, but not that the same sum reaches the bank entries and the cash movement, which is where an error would cost money. Going through `Fecha` covers the calculation and the writing together, and it needs nothing beyond what the fixture already offers. No program behaviour changes with any of this; the cases only state what the closing is already meant to do.

@@ -1,6 +1,7 @@
 // The cash register's day without the printer (both engines) and with two
 // stations at once (PostgreSQL): one open register per account, the
-// closing's bleed of the balance and its refusals, one closing of two.
+// closing's bleed of each balance (or none) and its refusals, which leave
+// the register as it was, one closing of two.
 #include <gtest/gtest.h>
 
 #include "base/DmTSI.h"
@@ -55,6 +56,32 @@
   }
   void Sql(const QString& s, const QList<QPair<QString, db::BoundValue>>& p = {}) { dm->dba.ExecSQL(s, p); }
   QVariant Valor(const QString& s) { return dm->dba.SelectValue(s); }
+  // The bank entries by NUBCO, one string each, with the amount in whole cents, so that both
+  // engines give the same text: 150.00 reads as 15000.
+  QStringList LancamentosBancarios() {
+    QStringList linhas;
+    for (const QVariant& v : dm->dba.SelectColumn(QStringLiteral(
+             "SELECT CAST(CODCTABCOINT AS VARCHAR(5)) || ':' || CAST(RECDESP AS VARCHAR(5)) || ':' || "
+             "CAST(CAST(VLRLANC * 100 AS INTEGER) AS VARCHAR(10)) || ':' || HISTORICO || ':' || CAST(CODLANC AS VARCHAR(5)) "
+             "|| ':' || ORIGMOV FROM TGFMBC ORDER BY NUBCO")))
+      linhas << v.toString();
+    return linhas;
+  }
+  // What LancamentosBancarios gives for one bleed of that many cents: the outgoing entry of
+  // account 5 before the incoming one of account 9.
+  static QStringList Transferencia(int centavos) {
+    return {QStringLiteral("5:-1:%1:Sangria:44:T").arg(centavos), QStringLiteral("9:1:%1:Sangria:44:T").arg(centavos)};
+  }
+  // Every movement of register 8 as its origin and signed cents, the smallest amount first.
+  QString Movimentos() {
+    QStringList linhas;
+    for (const QVariant& v : dm->dba.SelectColumn(QStringLiteral(
+             "SELECT ORIGEM || ':' || CAST(CAST(VALOR * RECDESP * 100 AS INTEGER) AS VARCHAR(10)) FROM TGFMCX "
+             "WHERE NUCAIXA = 8 ORDER BY VALOR")))
+      linhas << v.toString();
+    return linhas.join(QLatin1Char(' '));
+  }
+  QVariant Fechamento() { return Valor(QStringLiteral("SELECT DTFECHAMENTO FROM TGFCAI WHERE NUCAIXA = 8")); }
   const QString kSenha = QStringLiteral("senha de teste");
 };
 
@@ -65,16 +92,9 @@
   fecha.Fecha(nullptr);
   EXPECT_EQ(dm->CaixaAberto, 0);
   EXPECT_FALSE(Valor(QStringLiteral("SELECT DTFECHAMENTO FROM TGFCAI WHERE NUCAIXA = 8")).isNull());
-  QStringList linhas;
-  // Each row becomes one string, with the amount in whole cents, so that both engines give the
-  // same text: 150.00 reads as 15000. Ordering by NUBCO puts the outgoing entry of account 5
-  // before the incoming one of account 9.
-  for (const QVariant& v : dm->dba.SelectColumn(QStringLiteral(
-           "SELECT CAST(CODCTABCOINT AS VARCHAR(5)) || ':' || CAST(RECDESP AS VARCHAR(5)) || ':' || "
-           "CAST(CAST(VLRLANC * 100 AS INTEGER) AS VARCHAR(10)) || ':' || HISTORICO || ':' || CAST(CODLANC AS VARCHAR(5)) "
-           "|| ':' || ORIGMOV FROM TGFMBC ORDER BY NUBCO")))
-    linhas << v.toString();
-  EXPECT_EQ(linhas, (QStringList{QStringLiteral("5:-1:15000:Sangria:44:T"), QStringLiteral("9:1:15000:Sangria:44:T")}));
+  EXPECT_EQ(LancamentosBancarios(), Transferencia(15000));
+  // The register keeps its three movements and gains the bleed alone.
+  EXPECT_EQ(Movimentos(), QStringLiteral("B:-3000 F:8000 B:-15000 E:99900"));
   // One transfer number and one document number over both rows are what tie the two entries
   // together.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT NUMTRANSF) FROM TGFMBC")).toInt(), 1);
@@ -82,6 +102,55 @@
   // The seed already has a B movement of 30.00 going out, so the amount is needed to find the one
   // the bleed added.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFMCX WHERE ORIGEM = 'B' AND RECDESP = -1 AND VALOR = 150")).toInt(), 1);
+}
+
+TEST_P(CaixaPdv, FechamentoSangraSoOQueHaParaSangrar) {
+  struct Caso {
+    const char* preparo;
+    int centavos;  // the amount bled; 0: the register closes without a transfer
+    const char* movimentos;
+  };
+  // The seeded register has 100.00 at the opening, 80.00 received (F), 30.00 paid (B) and 999.00
+  // of origin E, which no case may count.
+  const QList<Caso> casos{
+      // The opening balance alone.
+      {"DELETE FROM TGFMCX WHERE ORIGEM <> 'E'", 10000, "B:-10000 E:99900"},
+      // Cents; a quarter is exact in binary, so the cast to whole cents loses nothing.
+      {"UPDATE TGFMCX SET VALOR = 80.25 WHERE SEQUENCIA = 1", 15025, "B:-3000 F:8025 B:-15025 E:99900"},
+      // 100 + 80 - 180: nothing to bleed.
+      {"UPDATE TGFMCX SET VALOR = 180 WHERE SEQUENCIA = 2", 0, "F:8000 B:-18000 E:99900"},
+      // A balance, but the bleed switched off.
+      {"UPDATE TSIPAR SET LOGICO = 'N' WHERE CHAVE = 'GERSANGSALDOCX'", 0, "B:-3000 F:8000 E:99900"},
+  };
+  for (const Caso& c : casos) {
+    // Undone at the end, so that the next case closes the seeded register again.
+    db::Transaction t(dm->dba);
+    Sql(QString::fromUtf8(c.preparo));
+    dm->CaixaAberto = 8;
+    TFechaCaixa fecha(*dm);
+    EXPECT_EQ(MensagemDe([&] { fecha.Fecha(nullptr); }), QString()) << c.preparo;
+    EXPECT_EQ(dm->CaixaAberto, 0) << c.preparo;
+    EXPECT_FALSE(Fechamento().isNull()) << c.preparo;
+    EXPECT_EQ(LancamentosBancarios(), c.centavos ? Transferencia(c.centavos) : QStringList()) << c.preparo;
+    EXPECT_EQ(Movimentos(), QString::fromUtf8(c.movimentos)) << c.preparo;
+    t.Rollback();
+  }
+}
+
+TEST_P(CaixaPdv, CaixaJaFechadoNaoSangraDeNovo) {
+  dm->CaixaAberto = 8;
+  TFechaCaixa primeiro(*dm);
+  primeiro.Fecha(nullptr);
+  // The bleed emptied the register; 100.00 more give a second one something to take.
+  Sql(QStringLiteral("UPDATE TGFCAI SET SALDOINICIAL = 200 WHERE NUCAIXA = 8"));
+  const QString fechamento = Fechamento().toString();
+  dm->CaixaAberto = 8;
+  TFechaCaixa segundo(*dm);
+  EXPECT_EQ(MensagemDe([&] { segundo.Fecha(nullptr); }),
+            QStringLiteral("O Caixa Número 8 foi fechado em uma outra operação."));
+  EXPECT_EQ(LancamentosBancarios(), Transferencia(15000));
+  EXPECT_EQ(Movimentos(), QStringLiteral("B:-3000 F:8000 B:-15000 E:99900"));
+  EXPECT_EQ(Fechamento().toString(), fechamento);
 }
 
 TEST_P(CaixaPdv, RecusasDoFechamentoNaoGravamNada) {
@@ -106,13 +175,18 @@
     // from the seeded rows.
     db::Transaction t(dm->dba);
     Sql(QString::fromUtf8(c.preparo));
+    // The register as the case leaves it, which may already be closed.
+    const QString movimentos = Movimentos();
+    const QString fechamento = Fechamento().toString();
     // Set for every case, since a rollback restores the tables but not this field in memory.
     dm->CaixaAberto = 8;
     TFechaCaixa fecha(*dm);
     EXPECT_EQ(MensagemDe([&] { fecha.Fecha(nullptr); }), QString::fromUtf8(c.mensagem)) << c.preparo;
-    // Counted before the rollback, which would otherwise hide any entry the refused closing had
+    // Checked before the rollback, which would otherwise hide anything the refused closing had
     // written.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFMBC")).toInt(), 0) << c.preparo;
+    EXPECT_EQ(Movimentos(), movimentos) << c.preparo;
+    EXPECT_EQ(Fechamento().toString(), fechamento) << c.preparo;
     t.Rollback();
   }
   // A conferred register closes under the conference rule.
@@ -184,6 +258,10 @@
   dvtest::UmaEstacaoGravaAsOutrasRecusadas(r, QStringLiteral("O Caixa Número 8 foi fechado em uma outra operação."));
   // Two rows are the two sides of a single transfer; a second bleed would make four.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFMBC")).toInt(), 2);
+  EXPECT_EQ(LancamentosBancarios(), Transferencia(15000));
+  // The register, too, records the money leaving once.
+  EXPECT_EQ(Movimentos(), QStringLiteral("B:-3000 F:8000 B:-15000 E:99900"));
+  EXPECT_FALSE(Fechamento().isNull());
 }
 
 // The network a card reported and the split into the card's instalments,
